Several kept list file tests can pass although the behaviour they describe is broken. A list that could not be read is only saved while a pipe or a directory still sits at its path, so the refusal may come from that obstacle and not from the promise to leave the file alone for the run. Other cases trust a return value without looking at the disk, or let a second load report hide the first. Please make these tests fail when user data would be replaced, directories appear unasked, or leftovers remain. The program's behaviour stays as it is.

The test about a file that cannot be read claims that the file is not replaced during the run, but it checks less than that. It puts a pipe at the path, gets "unreadable" from Loaded, and expects Save to return false while the pipe is still there. Then it does the same with a directory and a second TKeptListFile. In both cases an obstacle is still at the path when Save runs, so a false result does not show why the save was refused.

That difference matters because the promise covers the whole run, not only the time the obstacle exists. Suppose the remembered refusal were lost, and Save merely failed whenever its target is a pipe or a directory. The present checks would all pass. But if the user replaced the pipe with a real history holding "2\nU\nM\n", the next save would overwrite it with "1\nT\nL\n". With the new checks, that same sequence expects false from Save and "2\nU\nM\n" from FileContent, so the loss makes the test fail.

A refusal on an ordinary file needs a control, or a path that no object could write would satisfy it too. So a fresh TKeptListFile, standing for the next run, loads the same file, reports "read:2\nU\nM\n", and saves over it successfully. Only the object that met the pipe is refused. For the directory I go the other way: I check that it is still a directory after the refused save, remove it, and save again with the path empty. The save must still fail, and nothing may appear at the path.

I also ask CanSave and IsBlocked in these places. CanSave is the question for a save that is written on another thread, and the history and bookmarks windows do write their files on writer threads. If Save refused while CanSave agreed, such a write could go ahead, and a test that calls only Save would not notice. In the missing-file test, CanSave(false) is false before the directory exists and true once Save with true has made it. That ties the answer to the directory and not to the argument alone.

The missing-file test has a similar hole. Its comment says the history's save creates no directory, yet the only check is that Save("x\n", false) returns false. A Save that made .qubo and then returned false would pass today. Checking right after the two refusals that Dir + ".qubo" does not exist turns the comment into a check. It has to stand before the save with true, because that save creates the directory legitimately.

The Loaded helper weakens its callers too. It starts from "missing", and each callback assigns to outcome, so the last report wins. If Load called read with "2\n" and then unreadable, Loaded would return "unreadable" and the test would be satisfied, although a list had been filled from a file considered unreadable. Appending gives "read:2\nunreadable" for that sequence, which matches no expectation. No report at all leaves the string empty, and that is turned into "missing", so a correct Load gives the same three answers as before. I prefer this to counting calls, since each comparison gains the check without a change at the call sites.

Two smaller checks follow the same idea. The symbolic link test confirms that a link remains, but not that it still holds the relative target "../dotfiles/playlist", nor that the save left no temporary behind. Listing .qubo and dotfiles, each with just "playlist" in it, covers the leftovers. I compare the link target as a string so that the test framework never has to print a filesystem path. In the start-up test, the abandoned names are expected to be gone, which would also hold if they had never been written, so I check that they exist before the windows start again.

What I expect rests on the documented contract of TKeptListFile: a blocked file fails to save for the rest of the run, and CanSave asks about the block and the directory. I use EXPECT_TRUE inside the closure passed to Restart, because a fatal assertion there would leave only the closure and not the test.

@@ -20,12 +20,13 @@
 
 class KeptListFile : public UserDirTest {};
 
-// What Load reported: "missing", "unreadable", or "read:" and the bytes.
+// What Load reported: "missing", "unreadable", or "read:" and the bytes. Two reports, which
+// Load must never make, stand one after the other, so that neither hides the other.
 std::string Loaded(TKeptListFile& file)
 {
-    std::string outcome = "missing";
-    file.Load([&](const std::string& bytes) { outcome = "read:" + bytes; }, [&] { outcome = "unreadable"; });
-    return outcome;
+    std::string outcome;
+    file.Load([&](const std::string& bytes) { outcome += "read:" + bytes; }, [&] { outcome += "unreadable"; });
+    return outcome.empty() ? "missing" : outcome;
 }
 
 } // namespace
@@ -34,9 +35,12 @@
 {
     TKeptListFile file("bookmarks");
     EXPECT_EQ(Loaded(file), "missing");
+    EXPECT_FALSE(file.CanSave(false));
     EXPECT_FALSE(file.Save("x\n", false));   // the history's save creates no directory
+    EXPECT_FALSE(std::filesystem::exists(Dir + ".qubo"));
     EXPECT_TRUE(file.Save("x\n", true));
     EXPECT_EQ(FileContent(Dir + ".qubo/bookmarks"), "x\n");
+    EXPECT_TRUE(file.CanSave(false));   // the directory is there now
 }
 
 TEST_F(KeptListFile, AFileThatCannotBeReadIsNeverReplacedDuringTheRun)
@@ -50,11 +54,31 @@
     EXPECT_FALSE(file.Save("1\nT\nL\n", true));
     EXPECT_TRUE(std::filesystem::is_fifo(path));
 
+    // An ordinary file in the pipe's place changes nothing for this run: it is the block
+    // that refuses the save, not what stands at the path.
+    std::filesystem::remove(path);
+    WriteFile(path, "2\nU\nM\n");
+    EXPECT_TRUE(file.IsBlocked());
+    EXPECT_FALSE(file.CanSave(true));
+    EXPECT_FALSE(file.Save("1\nT\nL\n", true));
+    EXPECT_EQ(FileContent(path), "2\nU\nM\n");
+
+    // The next run reads that file and may replace it.
+    TKeptListFile nextRun("history");
+    EXPECT_EQ(Loaded(nextRun), "read:2\nU\nM\n");
+    EXPECT_FALSE(nextRun.IsBlocked());
+    EXPECT_TRUE(nextRun.Save("1\nT\nL\n", true));
+    EXPECT_EQ(FileContent(path), "1\nT\nL\n");
+
     std::filesystem::remove(path);
     std::filesystem::create_directory(path);   // a directory in its place reads as unreadable too
     TKeptListFile again("history");
     EXPECT_EQ(Loaded(again), "unreadable");
     EXPECT_FALSE(again.Save("1\nT\nL\n", true));
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    std::filesystem::remove(path);   // nothing is in the way any more, and still no save
+    EXPECT_FALSE(again.Save("1\nT\nL\n", true));
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(KeptListFile, ASymbolicLinkKeepsPointingAtTheReplacedFile)
@@ -67,6 +91,10 @@
     ASSERT_EQ(Loaded(file), "read:; QUBO playlist\n");
     ASSERT_TRUE(file.Save("; QUBO playlist\nT\nc\n", false));
     EXPECT_TRUE(std::filesystem::is_symlink(Dir + ".qubo/playlist"));
+    EXPECT_EQ(std::filesystem::read_symlink(Dir + ".qubo/playlist").string(), "../dotfiles/playlist");
+    // No temporary is left, neither beside the link nor beside the file.
+    EXPECT_EQ(DirectoryEntries(Dir + ".qubo"), std::set<std::string>{"playlist"});
+    EXPECT_EQ(DirectoryEntries(Dir + "dotfiles"), std::set<std::string>{"playlist"});
     EXPECT_EQ(FileContent(Dir + "dotfiles/playlist"), "; QUBO playlist\nT\nc\n");
 }
 
@@ -85,6 +113,8 @@
     Restart([&] {
         for (const std::string& name : abandoned)
             WriteFile(UserFile(name), "a private copy\n");
+        for (const std::string& name : abandoned)   // the start has them to remove
+            EXPECT_TRUE(std::filesystem::exists(UserFile(name))) << name;
         WriteFile(UserFile("notes.tmp-AbC123"), "not a kept file's");
         userDir = TFileDescriptor(::open(UserFile("").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         writing.emplace(userDir.Get(), "history");
